After `start()`, `stop()` and `wait()` on a `SingleThreadedExecutor`, Python code cannot ask what state the executor is in. Add `is_started()` and `is_closed()`, each returning a bool, so that a program can decide what to do without provoking an error first.

The method table of the single-threaded executor offers `start`, `stop` and `wait` next to the shared methods, but none of these three reports state. On success each returns None, and on failure it raises. This matters most for `stop`, because the runtime closes a stopped executor for good. Code that receives an executor from elsewhere has to try an operation and interpret the exception.

The runtime already knows both answers. `Executor` has `started()` and `closed()`, which are reached through `ExecutorHandle::lock()`. Remembering the last successful call in the Python wrapper would be a second copy of that state, and it could drift from the runtime's own. I therefore read the runtime's value on each call. The two queries differ only in the member function they call, so one body with a pointer-to-member template parameter serves both, much as `background` serves three methods. I put the methods in `kSingleMethods` only, because they describe the background run that this table controls.

The executor's mutex has to be taken with the interpreter lock given up, because a thread that holds the mutex may be waiting for the interpreter lock. The guard lives inside the lambda, so the mutex is released before the interpreter lock is taken back. If `lock()` returns an error, it goes through `fail` rather than being turned into False. The query claims the executor exclusively through `use<false>`, as `background` does, so it is refused while another call still holds the object. It is a snapshot, not a way to watch a blocking `wait` from elsewhere.

Today `ex.is_closed()` on a new executor raises AttributeError, whereas it will return False. After a successful `ex.start()`, `ex.is_started()` will return True, and after `ex.stop()`, `ex.is_closed()` will return True. A test should pin down these values, and also that `is_started()` stays True after `wait()`, since the runtime documents that joining the thread leaves `started` set. What `is_started()` gives after `stop()` still has to be checked before a test relies on it.

@@ -420,6 +420,22 @@
   return done ? util::none() : fail(done.error());
 }
 
+// One body for is_started and is_closed, which differ only in the question put to the runtime. The
+// answer is a snapshot; as in shutdown, the executor's own lock is taken with the interpreter lock
+// given up.
+template <bool (runtime::Executor::*Query)() const>
+PyObject* background_state(PyObject* self) {
+  auto executor = use<false>(self);
+  if (!executor) return nullptr;
+  auto answer = util::gil::without_lock([&]() -> std::expected<bool, BusError> {
+    auto guard = (*executor)->handle->lock();
+    if (!guard) return std::unexpected(guard.error());
+    return ((**guard).*Query)();
+  });
+  if (!answer) return fail(answer.error());
+  return PyBool_FromLong(*answer ? 1 : 0);
+}
+
 constexpr int kKeywords = METH_VARARGS | METH_KEYWORDS;
 
 // Lists the methods both executor classes have, each entry instantiated for its own class. The
@@ -442,6 +458,10 @@
     {"start", util::noargs_method<&background<Background::Start>>(), METH_NOARGS, "start($self)\n--\n\n"},
     {"stop", util::noargs_method<&background<Background::Stop>>(), METH_NOARGS, "stop($self)\n--\n\n"},
     {"wait", util::noargs_method<&background<Background::Wait>>(), METH_NOARGS, "wait($self)\n--\n\n"},
+    {"is_started", util::noargs_method<&background_state<&runtime::Executor::started>>(), METH_NOARGS,
+     "is_started($self)\n--\n\n"},
+    {"is_closed", util::noargs_method<&background_state<&runtime::Executor::closed>>(), METH_NOARGS,
+     "is_closed($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
